File names and paths that contain blanks cannot be given in a response file or in the QVASM variable, because both are split at every blank. QVASM also breaks a path at each '-' or '/' after a word's first character, so an include path with a subdirectory falls apart. Let double quotes keep such text in one word in both places. The quotes are not part of the word, and an empty pair gives an empty word. An unclosed quote should be reported as error 22h, with its word kept. The QVASM echo should show quotes around words that need them. Text without quotes must split as it does today.

Two pieces of code turn text into words here. `split_environment` handles the QVASM value, and `read_response_file` handles a response file. Neither has a way to say that a separator belongs to the word. In `read_response_file` a blank, a newline or a ';' always ends the word. In `split_environment` any white space ends it, and so does a '-' or '/' once `len` is above zero.

For QVASM the second rule hurts more than the first. It exists so that options can be written without blanks between them, such as `/x/j`, and that has to go on working. But it also applies inside the braces of a path option. The value `/i{inc/sub} /j` gives the words `/i{inc`, `/sub}` and `/j` today, so the include path is cut and a stray option word appears. There is no spelling of that value that avoids the cut while it uses '/'.

For a response file the problem is the blank. The line `"my prog.asm" /x` gives `"my`, `prog.asm"` and `/x` today, because the quote is an ordinary character. The first two words are then probably taken as the source and the target name, each with a quote in it. A ';' in a name fails in a similar way, except that everything after it on the line is lost as a comment.

Double quotes are the natural syntax. A user already writes them on a shell command line for the same purpose, and a file name seldom contains one. I drop the quotes from the word and let them appear anywhere in it, so `@"my args.rsp"` and `/i{"inc/sub"}` work as well as a fully quoted word. A backslash stays an ordinary character. It is a path separator for this assembler, so treating it as an escape would break a quoted directory that ends in one.

The other candidate is to let the braces of `/i{` and `/L{` protect their contents. That would repair only those two options and leave plain file names and `@name` words unsolved. It would also change how existing text splits: a value with an opening brace and no closing one would swallow everything after it. Quotes leave all text that has no quote in it alone.

Both readers need the same state: whether a quote is open, whether a word has begun, and how much of the store is used. I put this in a small struct, `WordCollector`, with `add_character` and `end_word`. The alternative is a quote flag in each loop, but then the rules for an empty word, an open quote and the space check would each exist twice and could drift apart. Each reader keeps only what is its own: its separators, and for the response file the comments and line ends.

The limits must not move. For QVASM the present test refuses a character when `used + len + 1 >= ENV_BYTES`, which means that a word is kept only if it and its end byte fit into the store. The test in `end_word`, `used + len + 1 <= store_size`, accepts exactly the same words. The response file already uses that form with RESPONSE_BYTES. `add_character` writes only while there is still room for the end byte, but it goes on counting, so an oversized word is recognised when it ends.

The two readers also differ in what happens after a refusal, and I keep that difference. `split_environment` returns at the first word that does not fit, so `end_word` returns false for a dropped word and the loop breaks there. `read_response_file` drops the word and carries on, so a later, shorter word may still be kept. It therefore ignores the result and looks at `refused` at the end.

An unclosed quote needs a decision. In a response file I end it at the end of the line, because otherwise one missing quote would absorb the rest of the file, and a file name does not span lines. In QVASM it ends with the value. Both cases set `refused`, which leads to the existing 22h report. The word itself is kept: dropping it would move the following names up by one position, so the intended target could be taken as the source.

An empty pair of quotes must also be settled. Today a word exists only when `len` is above zero, which cannot represent `""`. The `started` flag replaces that test, so `""` gives an empty word, just as a shell passes one on a command line. Probably such a word takes up a name position and leaves that name to its default, which is useful for giving a listing name without a target name. An empty word still uses one byte and one entry, so it passes through the same space check.

`read_list` echoes the words of QVASM separated by blanks. Once a word can contain a blank, that echo becomes ambiguous: `my prog.asm` would look like two words. `print_environment_word` therefore adds quotes when a word is empty, contains white space, or has a '-' or '/' after its first character. Words split from a value without quotes never meet those conditions, so the echo of such values keeps its present form.

With the new rules, the line `"my prog.asm" /x` gives `my prog.asm` and `/x`. The value `/i{"inc/sub"} /j` gives `/i{inc/sub}` and `/j`, and the echo shows `"/i{inc/sub}" /j`. The quotes move to the outside of the first word there, but the echoed text would split into the same two words. The value `/x/j` has no quotes and still gives `/x` and `/j`.

Quoting decides where a word ends, not what the word means. A quoted word that begins with '/' is probably still read as an option, since later code sees only the characters. That matches a shell, where quotes do not turn an option into a file name either, and it allows `"/i{my dir}"` to be quoted as a whole. Callers of `parse_command_line` pass the same arguments as before. The command line's own words do not go through either splitter.

Tests should pin down a quoted source name with a blank in a response file, a ';' inside quotes, and a quoted include path with a '/' in QVASM. They should also cover an empty pair in the target position, and a quote left open on one line with an option on the next, where 22h is reported and the option still takes effect. For text without quotes, `/x/j` in QVASM and a response file at its 63-word limit are worth checking, because both now go through the shared code.

@@ -4,6 +4,9 @@
 // default names are filled in, the source name is made a full path and
 // equal names are refused.
 //
+// In a response file and in QVASM, double quotes keep separators (blanks,
+// ';', and the '-' and '/' that start a new word in QVASM) inside one word.
+//
 // Entry points: parse_command_line, set_target_name.
 #include "command_line.h"
 
@@ -26,71 +29,100 @@
 constexpr int MAX_RESPONSE_FILES = 64;    // response files read in one reading of the arguments
 constexpr int ENV_WORDS = 128;            // words taken from the QVASM variable
 constexpr int ENV_BYTES = 4096;
+constexpr char WORD_QUOTE = '"';          // opens and closes a quoted part of a word
 
 int read_list(int count, char** words, int* names_taken);
 
 void copy_name(char* to, const char* from) { snprintf(to, FILE_NAME_SIZE, "%s", from); }
 
-// Splits the QVASM value into words: white space separates, and a '-' or '/'
-// after the first character starts a new word. Words beyond ENV_WORDS or
-// ENV_BYTES are dropped and *refused set.
+// The words of one text (the QVASM value or a response file) while it is
+// split. The reader of the text decides which characters separate words; it
+// must not look for separators while `quoted` is set.
+struct WordCollector {
+    char* store;           // receives the words, one end byte each
+    int store_size;        // bytes of store
+    char** words;          // receives the start of each word
+    int max_words;         // entries of words
+    int count = 0;         // words kept
+    int used = 0;          // bytes of store taken by the words kept
+    int len = 0;           // characters of the current word, stored or not
+    bool started = false;  // there is a current word (an empty one after "")
+    bool quoted = false;   // a quote is open
+    bool refused = false;  // a word was dropped or a quote left open
+};
+
+// Adds a character to the current word, or starts one with it. A quote is
+// not stored: it opens or closes a quoted part. '\' is a plain character.
+void add_character(WordCollector* list, char c) {
+    list->started = true;
+    if (c == WORD_QUOTE) {
+        list->quoted = !list->quoted;
+        return;
+    }
+    int at = list->used + list->len;
+    if (at + 1 < list->store_size) list->store[at] = c;
+    ++list->len;
+}
+
+// Ends the current word, if there is one; false when it had to be dropped.
+// A word whose quote is still open is kept, but `refused` is set.
+bool end_word(WordCollector* list) {
+    if (!list->started) return true;
+    int end = list->used + list->len;
+    bool fits = list->count < list->max_words && end + 1 <= list->store_size;
+    if (fits) {
+        list->store[end] = '\0';
+        list->words[list->count++] = list->store + list->used;
+        list->used = end + 1;
+    }
+    if (!fits || list->quoted) list->refused = true;
+    list->len = 0;
+    list->started = false;
+    list->quoted = false;
+    return fits;
+}
+
+// Splits the QVASM value into words: outside quotes white space separates,
+// and a '-' or '/' after the first character starts a new word. Words beyond
+// ENV_WORDS or ENV_BYTES are dropped and *refused set; a quote left open sets
+// it too.
 int split_environment(const char* value, char* store, char** words, bool* refused) {
-    int count = 0;
-    size_t used = 0;
-    const char* p = value;
-    while (*p && isspace((unsigned char)*p)) ++p;
-    while (*p) {
-        char* word = store + used;
-        size_t len = 0;
-        while (*p && !isspace((unsigned char)*p)) {
-            if (len > 0 && (*p == '-' || *p == '/')) break;
-            if (count == ENV_WORDS || used + len + 1 >= ENV_BYTES) {
-                *refused = true;
-                return count;
-            }
-            word[len++] = *p++;
-        }
-        word[len] = '\0';
-        used += len + 1;
-        words[count++] = word;
-        while (*p && isspace((unsigned char)*p)) ++p;
-    }
-    return count;
+    WordCollector list = {store, ENV_BYTES, words, ENV_WORDS};
+    for (const char* p = value; *p; ++p) {
+        bool space = !list.quoted && isspace((unsigned char)*p);
+        bool option = !list.quoted && (*p == '-' || *p == '/');
+        if ((space || option) && !end_word(&list)) break;
+        if (!space) add_character(&list, *p);
+    }
+    end_word(&list);
+    if (list.refused) *refused = true;
+    return list.count;
 }
 
 // Reads the words of a response file; false when it cannot be opened.
-// Words beyond RESPONSE_WORDS or RESPONSE_BYTES are refused with 22h.
+// Words beyond RESPONSE_WORDS or RESPONSE_BYTES are refused with 22h. A quote
+// still open at the end of its line ends there, also with 22h.
 bool read_response_file(const char* name, char* store, char** words, int* count) {
     FILE* f = platform_open_file(name, "r");
     if (!f) return false;
-    *count = 0;
-    int used = 0, len = 0;
-    bool comment = false, refused = false;
+    WordCollector list = {store, RESPONSE_BYTES, words, RESPONSE_WORDS};
+    bool comment = false;
     for (;;) {
         int c = getc(f);
-        bool ends_word = c == EOF || c == ' ' || c == '\n' || c == ';';
         if (c == '\r') continue;
-        if (!ends_word && !comment) {
-            if (used + len + 1 < RESPONSE_BYTES) store[used + len] = (char)c;
-            ++len;
+        bool ends_word = c == EOF || c == '\n' || (!list.quoted && (c == ' ' || c == ';'));
+        if (!ends_word) {
+            if (!comment) add_character(&list, (char)c);
             continue;
         }
-        if (len > 0) {
-            if (*count < RESPONSE_WORDS && used + len + 1 <= RESPONSE_BYTES) {
-                store[used + len] = '\0';
-                words[(*count)++] = store + used;
-                used += len + 1;
-            } else {
-                refused = true;
-            }
-            len = 0;
-        }
+        end_word(&list);
         if (c == ';') comment = true;
         if (c == '\n') comment = false;
         if (c == EOF) break;
     }
     fclose(f);
-    if (refused) report_error(PASS_SEL_FIRST | ERR_SYNTAX);
+    *count = list.count;
+    if (list.refused) report_error(PASS_SEL_FIRST | ERR_SYNTAX);
     return true;
 }
 
@@ -265,6 +297,17 @@
     return 0;
 }
 
+// Prints one word of the QVASM value, in quotes when it would not stay one
+// word without them.
+void print_environment_word(const char* word) {
+    bool quotes = word[0] == '\0';
+    for (const char* c = word; *c; ++c) {
+        if (isspace((unsigned char)*c)) quotes = true;
+        if (c != word && (*c == '-' || *c == '/')) quotes = true;
+    }
+    printf(quotes ? "\"%s\" " : "%s ", word);
+}
+
 int read_list(int count, char** words, int* names_taken) {
     char env_store[ENV_BYTES];
     char* env_words[ENV_WORDS];
@@ -274,7 +317,7 @@
         fputs(msg_environment_used, stdout);
         bool refused = false;
         env_count = split_environment(env, env_store, env_words, &refused);
-        for (int i = 0; i < env_count; ++i) printf("%s ", env_words[i]);
+        for (int i = 0; i < env_count; ++i) print_environment_word(env_words[i]);
         printf("%c]\n", 8);
         if (refused) report_error(PASS_SEL_FIRST | ERR_SYNTAX);
     }
